The Win32 status tests let codes without a POSIX counterpart through too easily. The sweep ignores them, and the errno cross-check compares them with the case's own text again. Both should require "File system error N" for failure codes, so a lost mapping or wrong number is caught.

The cross-check in the case loop is meant to work out the expected text independently, through `ErrnoForWin32Error`. When that returns 0, however, the expected value becomes `c.text`, which the `EXPECT_EQ` just above has already compared with the same message. For an unmapped code, the second check therefore repeats the first. The sweep has a related hole: it hits `continue` as soon as the errno is 0, so it never looks at what `StatusFromWin32` says for those codes.

The contract for `StatusFromWin32` is that an error with no counterpart gives "File system error N", so I can build that text from the code in both places. Dropping the ternary and always calling `FromErrno` would not work, because 99999 has no errno to pass. Listing more unmapped codes by hand would cover only the chosen ones, while the sweep already visits each code below 16000.

Take a case whose text is "Disk full" and suppose its errno lookup starts returning 0 while the message stays right. Today the fallback compares "Disk full" with "Disk full" and passes; afterwards it expects "File system error " plus the code, and fails. For 99999 the expected string is "File system error 99999" either way. In the sweep, if 1234 is unmapped and its message carried another number, the present loop skips it, whereas the new one expects "File system error 1234".

Success needs care. Code 0 also has errno 0, but it is not a failure, and the contract does not clearly say what message it should give, so the sweep asks for no text there. The separate assertion that `ERROR_SUCCESS` maps to 0 stays, but its comment says the loop skips unmapped codes, which will no longer be true, so it needs rewording. The check on mapped codes keeps its present form. I expect the new checks to pass, since they only restate the documented fallback, but that still has to be confirmed by a run on Windows.

@@ -52,11 +52,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StatusFromWin32(c.error).message(), c.text) << c.error;
     // The expected text is worked out a second way, through the errno. An unmapped code has errno
-    // 0 and falls back to the table's own text, as 99999 does with "File system error 99999".
+    // 0 and must show its own number, as 99999 does with "File system error 99999". A listed code
+    // that loses its errno therefore fails here.
     EXPECT_EQ(StatusFromWin32(c.error).message(),
               ErrnoForWin32Error(c.error) != 0
                   ? Status::FromErrno(ErrnoForWin32Error(c.error)).message()
-                  : std::string(c.text))
+                  : "File system error " + std::to_string(c.error))
         << c.error;
   }
 }
@@ -67,15 +68,20 @@
   // test.
   for (DWORD error = 0; error < 16000; ++error) {
     const int error_number = ErrnoForWin32Error(error);
-    // 0 means the code has no POSIX counterpart, so its numbered text is expected and there is
-    // nothing to check.
-    if (error_number == 0) continue;
+    // 0 means the code has no POSIX counterpart, so its text must carry the code itself. Success
+    // is not a failure, so no text is asked of it.
+    if (error_number == 0) {
+      if (error != ERROR_SUCCESS) {
+        EXPECT_EQ(StatusFromWin32(error).message(), "File system error " + std::to_string(error));
+      }
+      continue;
+    }
     EXPECT_EQ(Status::FromErrno(error_number).message().find("File system error"),
               std::string::npos)
         << error;
   }
-  // The loop skips unmapped codes, so it would not notice whether success is mapped; this line
-  // pins it to 0.
+  // The loop accepts any code as mapped or unmapped, so it would not notice whether success is
+  // mapped; this line pins it to 0.
   EXPECT_EQ(ErrnoForWin32Error(ERROR_SUCCESS), 0);
 }
 
